The ODBC provider tests leave two things half checked. A server name that carries its own port appears only in a login that must fail, so a provider that refused every such name would still pass. No test shows either that a name without a port really depends on the registry entry.

Connection reuse is thin as well: after a cancel only a PRINT runs, and output parameters share one test with the cancel. Please cover both ways of finding the port. Also check that a connection still delivers a full batch after a finished batch, an output parameter and a cancel, and that a cancel really cuts the wait short.

The login tests cover success and failure with different kinds of server name. Success is tried with the computer's name, "(local)" and ".", none of which carries a port. Failure is tried with "NOSUCHSERVER", "(local)\\OTHER" and "127.0.0.1,1". The form with an address, a comma and a port therefore occurs only where the expected answer is E_FAIL with error 17.

That negative case proves less than it seems to. If the provider turned away every name with a comma in it, "127.0.0.1,1" would still give error 17 and the test would pass. It needs a positive counterpart: the same address with the port on which the stand-in listens. The fixture already keeps that value in `port_`.

The registry has the opposite gap. `SetUp` writes the correct port before each test, and the portless names then log in. Nothing shows what happens when the entry points somewhere else, so the tests do not prove that the entry decides the port. Writing port 1 there and expecting error 17 for "(local)" and for the computer's name closes that gap.

I put both halves into one test, because together they say more than apart. With port 1 in the registry, "(local)" and `computerName()` must report a missing server, while "127.0.0.1," followed by `port_` must log in. The successful login cannot have taken its port from the registry, since the entry is wrong at that moment. Port 1 is also the port that the failure test already treats as one where nothing listens, so I introduce no new assumption about the machine.

This new test needs exactly the checks that sit inside the two existing loops: a login followed by the server facts, and a failure followed by the fields of error 17. Copying them would leave two versions to keep in step. I move them into the fixture as `expectLogin` and `expectMissingServer`, where `GetParam()` is at hand for the version. All the expectations stay: the product name, the version, the friendly name, the catalog "master" and the result of `Uninitialize`, and on the failure side number 17, severity 16 and state 1.

The move has one side effect that I welcome. A fatal assertion in a helper returns from the helper only, so when the computer's name fails, the loop still goes on to "(local)" and ".". The individual assertions lose their `<< server` suffix, but a `SCOPED_TRACE` at the top of each helper puts the server name on every failure raised inside it.

The same property of fatal assertions matters in `SetUp`. `setSqlServerPort` appears to use a fatal assertion in its own helper when a registry key cannot be created, and that would not stop `SetUp` by itself. The test body would then run without its port and fail with a misleading error 17. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I do the same where the new test writes port 1. That test does not need to put the right port back, because `SetUp` writes it again before each following test.

On connection reuse, the batch test opens a connection, walks one batch and ends. It is the most demanding piece of work in the suite: an error whose later results still have to come, a rowset with Turkish text and then a message. That makes it a much better probe of a connection's health than a lone PRINT. A connection on which results no longer arrive in order, or rowsets no longer open, could still answer S_OK to the PRINT.

So I turn the body of that test into a function, `walkBatch`, which takes an open `OpenLink`. The batch test itself calls it twice on one connection, which shows that a batch walked to DB_S_NORESULT leaves the connection free for the next one. The output parameter test and the cancel test call it as their last step. I reuse the same SQL text on purpose: the stand-in already answers that batch, so the new checks do not depend on statements it may not know.

While the walk is being shared, I make its rowset part a little stricter. `fetchAll` stores a failing `GetNextRows` in `result` and returns the rows it has so far. At present the test looks at the rows only, so one good row followed by a failing fetch would pass. It now expects S_OK there, and also expects the columns to be called "text" and "name", which follows directly from the SELECT.

The output parameter and the cancel are independent behaviours in one test body. If the parameter's `Execute` fails, its fatal assertion ends the test, and nobody learns whether the cancel works. I split them into `OutputParameters` and `CancelEndsAWaitingCommand`, each with its own connection. The price is one more login per profile. The old combined test name disappears, so a filter that spells it out in full would have to be adapted; I think that is unlikely to exist, but it still has to be checked.

The cancel itself gets a time limit. The waiting command asks for a delay of 30 seconds, and the other thread calls `Cancel` after 300 milliseconds. Today only the result is compared with DB_E_CANCELED. Suppose the provider noted the cancel but sat out the whole delay before answering: the result would be the same and the test would pass after half a minute. With the new check, the elapsed time is about 30 whole seconds in that case, which is not below 30, so the test fails. A cancel that works gives 0 or a few seconds.

I considered a tighter limit, such as five seconds, and decided against it. On a slow machine running under Wine it could fail without any fault in the provider, and the question is only whether the cancel ended the wait or the wait ended by itself. The delay is the natural boundary for that. I compare a plain count of seconds, so a failure prints readable numbers.

After the cancel I keep the PRINT and its S_OK check and add the batch behind it. In this way the simple check fails first if the connection is completely dead, and the batch catches subtler damage. The introductory comment of the tests says that the port comes from the registry; since one test now puts it in the name, I adjust that sentence. Nothing outside the tests has to change, and the behaviour they now pin down is what the existing comments already promise.

@@ -7,7 +7,7 @@
 // The provider comes in the way the console gets it: this Windows has no SQL Server OLE DB
 // provider, so the start-up choice registers ours under the classic provider's class id. The
 // server is named as the console names it (its machine, "(local)"), and the port comes from
-// where SQL Server keeps it in the registry.
+// where SQL Server keeps it in the registry, except where a test puts the port in the name.
 #include "platform/oledb/provider.h"
 #include "tests/support/provider_helpers.h"
 
@@ -79,9 +79,46 @@
         if (!choice_.portableOverOdbc) {
             GTEST_SKIP() << "this Windows has a SQL Server OLE DB provider of its own";
         }
-        setSqlServerPort(GetParam().version, port_);
+        ASSERT_NO_FATAL_FAILURE(setSqlServerPort(GetParam().version, port_));
     }
     void TearDown() override { resetClassTable(); }
+
+    // Logs in under that server name and checks that the profile's server answers, by its facts
+    // and the catalog the login starts in.
+    void expectLogin(const std::string& server) {
+        SCOPED_TRACE("server " + server);
+        ComPtr<IDBInitialize> source;
+        Login login;
+        login.server = server;
+        ASSERT_EQ(openDataSource(login, source), S_OK) << takeErrorObject().description;
+        ComPtr<IDBProperties> props;
+        ASSERT_EQ(source.as(IID_IDBProperties, props), S_OK);
+        auto facts = readProperties(props.get(), DBPROPSET_DATASOURCEINFO,
+                                    {DBPROP_DBMSNAME, DBPROP_DBMSVER, DBPROP_PROVIDERFRIENDLYNAME});
+        ASSERT_EQ(facts.size(), 3u);
+        EXPECT_EQ(facts[0], "Microsoft SQL Server");
+        EXPECT_EQ(facts[1], GetParam().version);
+        EXPECT_EQ(facts[2], kProviderFriendlyName);
+        EXPECT_EQ(readProperties(props.get(), DBPROPSET_DATASOURCE, {DBPROP_CURRENTCATALOG}).at(0),
+                  "master");
+        EXPECT_EQ(source->Uninitialize(), S_OK);
+    }
+
+    // Checks that a login under that server name ends in the classic provider's record for a
+    // missing server.
+    void expectMissingServer(const std::string& server) {
+        SCOPED_TRACE("server " + server);
+        ComPtr<IDBInitialize> source;
+        Login login;
+        login.server = server;
+        EXPECT_EQ(openDataSource(login, source), E_FAIL);
+        auto error = takeErrorObject();
+        ASSERT_FALSE(error.records.empty());
+        const auto& m = *error.records.back().sqlServer;
+        EXPECT_EQ(m.number, 17);
+        EXPECT_EQ(m.severityClass, 16);
+        EXPECT_EQ(m.state, 1);
+    }
 
     ComScope com_;
     std::string port_;
@@ -115,39 +152,25 @@
 // profile's.
 TEST_P(ProviderOverOdbc, LogsInByTheMachinesNames) {
     for (const std::string& server : {computerName(), std::string("(local)"), std::string(".")}) {
-        ComPtr<IDBInitialize> source;
-        Login login;
-        login.server = server;
-        ASSERT_EQ(openDataSource(login, source), S_OK)
-            << server << ": " << takeErrorObject().description;
-        ComPtr<IDBProperties> props;
-        ASSERT_EQ(source.as(IID_IDBProperties, props), S_OK);
-        auto facts = readProperties(props.get(), DBPROPSET_DATASOURCEINFO,
-                                    {DBPROP_DBMSNAME, DBPROP_DBMSVER, DBPROP_PROVIDERFRIENDLYNAME});
-        ASSERT_EQ(facts.size(), 3u);
-        EXPECT_EQ(facts[0], "Microsoft SQL Server");
-        EXPECT_EQ(facts[1], GetParam().version);
-        EXPECT_EQ(facts[2], kProviderFriendlyName);
-        EXPECT_EQ(readProperties(props.get(), DBPROPSET_DATASOURCE, {DBPROP_CURRENTCATALOG}).at(0),
-                  "master");
-        EXPECT_EQ(source->Uninitialize(), S_OK);
-    }
+        expectLogin(server);
+    }
+}
+
+// With a port in the registry where nothing listens, the names without a port find no server; a
+// port in the name is used as it stands and still leads to the server. The next test's SetUp
+// writes the right port again.
+TEST_P(ProviderOverOdbc, PortInTheNameWinsOverTheRegistry) {
+    ASSERT_NO_FATAL_FAILURE(setSqlServerPort(GetParam().version, "1"));
+    expectMissingServer("(local)");
+    expectMissingServer(computerName());
+    expectLogin("127.0.0.1," + port_);
 }
 
 // Names that are not this machine are a missing server at once (no name look-up); a port where
 // nothing listens is the same record; a wrong password is the server's refusal.
 TEST_P(ProviderOverOdbc, LoginFailuresAsTheClassicProviderReportsThem) {
     for (const std::string server : {"NOSUCHSERVER", "(local)\\OTHER", "127.0.0.1,1"}) {
-        ComPtr<IDBInitialize> source;
-        Login login;
-        login.server = server;
-        EXPECT_EQ(openDataSource(login, source), E_FAIL) << server;
-        auto error = takeErrorObject();
-        ASSERT_FALSE(error.records.empty()) << server;
-        const auto& m = *error.records.back().sqlServer;
-        EXPECT_EQ(m.number, 17) << server;
-        EXPECT_EQ(m.severityClass, 16);
-        EXPECT_EQ(m.state, 1);
+        expectMissingServer(server);
     }
     ComPtr<IDBInitialize> source;
     Login login;
@@ -159,11 +182,13 @@
     EXPECT_EQ(error.records.back().sqlServer->severityClass, 14);
 }
 
-// A batch walked result by result: an error first (the later results still come), a rowset
-// with Turkish text, an information message; the error's SQL Server fields.
-TEST_P(ProviderOverOdbc, WalksABatchWithErrorsAndMessages) {
-    OpenLink link;
-    ASSERT_EQ(link.open(), S_OK) << takeErrorObject().description;
+namespace {
+
+// Walks a batch result by result on an open connection: an error first (the later results still
+// come), a rowset with Turkish text, an information message; the error's SQL Server fields.
+// It must come out the same whatever the connection did before, so the tests below also use it
+// to show that a connection is still in order.
+void walkBatch(OpenLink& link) {
     auto command =
         link.command("RAISERROR('first failed', 16, 1)\r\n"
                      "SELECT N'çğış İı' AS text, name FROM sysdatabases WHERE dbid = 1\r\n"
@@ -190,6 +215,8 @@
         results->GetResult(nullptr, DBRESULTFLAG_DEFAULT, IID_IRowset, &affected, rowset.put()),
         S_OK);
     auto fetched = fetchAll(rowset.get());
+    EXPECT_EQ(fetched.result, S_OK);
+    EXPECT_EQ(fetched.columns, (std::vector<std::string>{"text", "name"}));
     ASSERT_EQ(fetched.rows.size(), 1u);
     EXPECT_EQ(fetched.rows[0], (std::vector<std::string>{"çğış İı", "master"}));
     rowset.reset();
@@ -205,9 +232,21 @@
         DB_S_NORESULT);
 }
 
-// Output parameters come back through sp_executesql; a cancel from another thread ends a
-// waiting command, and the connection stays usable.
-TEST_P(ProviderOverOdbc, OutputParametersAndCancel) {
+} // namespace
+
+// A batch with an error, a rowset and a message; walked to its end it leaves the connection free
+// for the next one.
+TEST_P(ProviderOverOdbc, WalksABatchWithErrorsAndMessages) {
+    OpenLink link;
+    ASSERT_EQ(link.open(), S_OK) << takeErrorObject().description;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        walkBatch(link);
+    }
+}
+
+// Output parameters come back through sp_executesql, and the connection takes a batch after it.
+TEST_P(ProviderOverOdbc, OutputParameters) {
     OpenLink link;
     ASSERT_EQ(link.open(), S_OK) << takeErrorObject().description;
     auto command = link.command("SELECT ? = 42");
@@ -237,16 +276,30 @@
     EXPECT_EQ(buffer.number, 42);
     accessor->ReleaseAccessor(handle, nullptr);
 
+    walkBatch(link);
+}
+
+// A cancel from another thread ends a waiting command before its delay is over, and the
+// connection stays usable: for a message alone and for a whole batch.
+TEST_P(ProviderOverOdbc, CancelEndsAWaitingCommand) {
+    OpenLink link;
+    ASSERT_EQ(link.open(), S_OK) << takeErrorObject().description;
+    DBROWCOUNT affected = 0;
     auto waiting = link.command("WAITFOR DELAY '00:00:30'");
+    const auto start = std::chrono::steady_clock::now();
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         waiting->Cancel();
     });
     const HRESULT hr = waiting->Execute(nullptr, IID_NULL, nullptr, &affected, nullptr);
     canceller.join();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(hr, DB_E_CANCELED);
+    EXPECT_LT(waited.count(), 30) << "the command sat out its delay";
     takeErrorObject();
     auto after = link.command("PRINT 'after'");
     EXPECT_EQ(after->Execute(nullptr, IID_NULL, nullptr, &affected, nullptr), S_OK)
         << takeErrorObject().description;
-}
+    walkBatch(link);
+}
